A window placed like the splash always lands on the primary monitor, even when the window that owns it is on another one. It also sits off centre when the taskbar is docked at the left or top. An owned window should open on its owner's monitor, and placement should respect where the work area begins. Windows without an owner should stay on the primary monitor.

PlaceLikeSplash asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor and no other. It then halves the free width, quarters the free height and passes those two numbers straight to MoveWindow as screen coordinates. So there are two gaps. The owner of the window plays no part in choosing the monitor, and work.left and work.top are used only to compute the size of the area, never its position. The splash and the About window are both meant to stand this way. The About window probably has the main window as its owner, so a user who works on a second monitor would see it open on the first.

The second gap has to be closed together with the first. On a primary monitor with the taskbar at the bottom, the work area starts at 0, 0, so leaving out the origin does no harm. On a second monitor the origin is rarely 0, 0, and a correct rcWork would still send the window to the primary monitor if its corner were ignored. I therefore add work.left and work.top to the offsets and leave the half and quarter proportions as they are.

To choose the monitor I take the owner from GetWindow with GW_OWNER and pass it to MonitorFromWindow. Asking for the monitor of the window itself would be shorter, but that window has not been placed yet, so its current position says little about where the user is working. The cursor position would be another hint, but it can be on a different monitor from the program. A window without an owner keeps the SPI_GETWORKAREA query, so a splash that has no owner stays on the primary monitor. The same query serves if GetMonitorInfoW fails, and an owner that lies on no monitor resolves to the primary one through MONITOR_DEFAULTTOPRIMARY.

Take a 400-by-300 window whose owner is on a second monitor with a 1920-by-1040 work area starting at 1920, 0, next to a primary monitor with a work area of the same size at 0, 0. The present code moves the window to 760, 185 on the primary monitor. The new code moves it to 2680, 185. For an ownerless window and a primary work area that runs from 60, 0 to 1920, 1080, the present code gives 730, 195, which is 60 pixels too far left, while the new code gives 790, 195.

A window larger than the work area still gets a negative offset, now measured from the right corner, and I leave that alone. A test should compare GetWindowRect with the expected position for an ownerless window, adding the origin of the work area, and should check that the size is unchanged. A case with an owner on a second monitor needs a machine that has one, so it should be skipped elsewhere. The signature stays the same, so callers need no change.

@@ -32,6 +32,21 @@
   if (font != nullptr && font != replacement && !IsStockGuiFont(font))
     DeleteObject(font);
   font = replacement;
+}
+
+// The work area a splash-like window is placed in, in screen coordinates: that of the monitor its
+// owner stands on, or the primary monitor's for a window without owner.
+RECT SplashWorkArea(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+      return info.rcWork;
+  }
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 }  // namespace
@@ -159,15 +174,17 @@
 }
 
 void PlaceLikeSplash(HWND window) {
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = SplashWorkArea(window);
   RECT rect = {};
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  // A 400-by-300 window in a 1920-by-1040 work area moves to 760, 185.
-  MoveWindow(window, ((work.right - work.left) - width) / 2,
-             ((work.bottom - work.top) - height) / 4, width, height, TRUE);
+  // The work area need not start at 0, 0: a second monitor or a taskbar at the left or top shifts
+  // it. A 400-by-300 window in a 1920-by-1040 work area moves to 760, 185 when the area starts at
+  // 0, 0 and to 2680, 185 when it starts at 1920, 0.
+  const int left = work.left + ((work.right - work.left) - width) / 2;
+  const int top = work.top + ((work.bottom - work.top) - height) / 4;
+  MoveWindow(window, left, top, width, height, TRUE);
 }
 
 }  // namespace WKRX_Utils
